A USB instrument whose requests go wrong is never recovered. If a protocol request gets no answer, the instrument stays unusable. If its reads keep failing, it stays active with its last buttons held. An output report that fails is dropped, so the lights and the mode stay wrong.

Please make the reader recover. It should repeat an unanswered protocol request after a couple of seconds. After about half a second of failed reads, it should release the buttons, report the instrument inactive and set it up again with its lights and mode. Failed output reports should get a few more tries.

The reader sends three kinds of request to an instrument: the protocol request, the interrupt read and the output report. Each can be accepted by the library and still go wrong later. The present code deals with a refusal at the moment of asking fairly well, but it has little or no answer to a failure that comes afterwards.

The protocol request is the simplest case. `Poll` sends it while the state is 0 and sets the state to 1 when the result is `HID_ERR_NONE`. From then on it does nothing for that record, because of `if (r.state < 2) continue;`. If the answer never comes, the state stays 1, and only a detach or a new attach can free the instrument.

Reads have the opposite problem, because they are retried without end. On any error except `HID_ERR_NO_DEVICE`, `OnReport` sets the state to 2 and keeps the last values. That is right for one lost report. However, the header calls a record active when its state is 2 or more, so an instrument whose reads all fail still looks connected and keeps giving its last values.

Take an instrument whose last good report holds up and right, so that `buttons` is 0x90000, and suppose that every later read fails. Today the state goes back to 2 after each failure and `buttons` stays 0x90000 for as long as the failures last. With the new behaviour, the first 29 failures in a row look exactly the same. The 30th sets `buttons` to 0 and the state to 0, so the record is no longer active and the next `Poll` sends the protocol request again.

Output reports have no recovery at all. `Poll` clears `ledPending` and `modePending` for every result other than `HID_ERR_BUSY`, and `OnOutput` has an empty body. Suppose that `SetLED` stores pad 2, so that `output[2]` is 4, and that the accepted report then fails. Today both flags are already false and the lights are never corrected. In the new code, `OnOutput` sets `ledPending` again, and the next `Poll` that finds the record ready builds the report from the record and sends the 4 again.

Recovery needs a little memory per instrument: when the protocol request went out, how many reads failed in a row, and how often an output report was repeated. `Record` would be the natural home, but it is declared in the header, and this can stay inside the source file. I therefore keep a small array by slot in the anonymous namespace. The lookup compares the record's address with the records of the current reader, so a record of an older reader finds no entry and simply gets no recovery.

That lookup matters most in `OnOutput`, which does not touch its context today. If it read the record straight away, an answer that arrived after the reader's end could read freed memory. Looking up the address first only compares pointers, and with no current reader or no match the callback returns before it dereferences anything. After that it checks the handle, since a record may have been given to another device since the report was sent.

I reset all the counters together in one place, when a protocol request is accepted. Every path to a working instrument goes through that point: a first attach, a repeated attach, and a restart after failed reads. Neither the constructor nor `OnAttach` needs to know about the counters. They are not used for a new device before its protocol request has been accepted.

For the protocol wait I use the clock rather than a number of polls, because an instrument's answer takes time whatever the poll rate is. After 2000 ms in state 1, `Poll` sets the state back to 0 and goes straight into the existing request code. If the library is busy at that moment, the state stays 0 and the next poll asks again. A late answer to the first request is harmless: in state 1 it confirms the same protocol, and in another state `OnProtocol` probably drops it, since it checks the state for exactly this purpose.

I do not put a similar time limit on a pending read. An interrupt read may legitimately stay open while the instrument has nothing to send, so silence there is no proof of a fault. Only reads that end with an error are counted, and any report that arrives sets the count back to 0, even one that is refused as too short. At sixty polls a second, 30 failures come to about half a second, which is long enough that a short disturbance does not drop a player.

A restart should not bring the old buttons back when the instrument becomes active again, so I zero `buttons` and `pressures`. I leave `analog` alone, because its bytes are centred on 127 and a zero would read as a stick pushed to its end. The restart also sets `ledPending`, since a device that needs its protocol set again has probably lost its lights and mode as well. One report carries both, so one flag is enough.

An output report gets at most three repeats. They are counted both for a report that fails later and for one that the library refuses outright with an error other than busy. `HID_ERR_NO_DEVICE` is never repeated, and a busy library still keeps the change without using up a try. Because each repeat is built from the current `led` and `mode`, an old failure cannot overwrite a newer setting. `SetLED` and `SetQuorvin` give the new value its full number of tries, and a report that succeeds does the same.

Callers notice one difference: during a restart the instrument reads as not active until the protocol is confirmed. The joypad code already treats a zero from `ReadInstrument` as no reading, so this probably looks like a short disconnection there. That seems better than a button that is held for good. How the pad is assigned again afterwards still has to be checked in that code.

Tests should pin down the boundaries. With injected read errors, 29 in a row must leave the state at 2 with the buttons kept, and the 30th must give state 0 with no buttons. A good report between two runs of errors must start the count again. With the manual clock, a protocol request without a delivery must be left alone at exactly 2000 ms and sent again once more time has passed. The host library offers no fault for output reports that fail after acceptance, so that path probably needs a new fault there before a test can reach it.

@@ -12,6 +12,10 @@
 // Poll requests the first report. From then on OnReport stores each report and asks for the next,
 // while ReadInstrument hands the latest values to the caller. The callbacks share the records with
 // the polling side and find the reader through sInstance.
+//
+// Requests that go wrong after the library took them are recovered here too: a protocol request
+// without an answer is sent again, a device whose reads keep failing starts over from the protocol
+// request, and a failed output report is sent again a few times.
 bool UsbWii::mDiscError = false;
 UsbWii* UsbWii::sInstance = nullptr;
 
@@ -19,6 +23,61 @@
 constexpr int kProtocolReport = 0;
 // Tries of a busy library before the reader gives up opening it.
 constexpr int kMaxOpenTries = 1000;
+// How long Poll waits for the answer to a protocol request before it sends the request again.
+constexpr int kProtocolWaitMs = 2000;
+// Failed reads in a row after which a device starts over: half a second at sixty polls a second.
+constexpr int kMaxReadErrors = 30;
+// Times a failed output report is sent again before it is given up.
+constexpr int kMaxOutputResends = 3;
+
+// What recovering one device takes. Poll starts it afresh with each accepted protocol request,
+// which every device passes before its first read and its first output report.
+struct Recovery {
+  OSTime protocolSent = 0;
+  int readErrors = 0;  // in a row
+  int outputResends = 0;
+};
+
+// By slot, for the records of the current reader.
+Recovery gRecovery[UsbWii::kNumDevices];
+
+// Null when the record is not one of the reader's. Only addresses are compared, so a callback may
+// ask with a context whose reader has already ended.
+Recovery* FindRecovery(const UsbWii* reader, const void* record) {
+  if (!reader) return nullptr;
+  for (int i = 0; i < UsbWii::kNumDevices; i++) {
+    if (&reader->GetRecord(i) == record) return &gRecovery[i];
+  }
+  return nullptr;
+}
+
+bool ProtocolOverdue(const Recovery* recovery) {
+  return recovery && OSGetTime() - recovery->protocolSent > OSMillisecondsToTicks(kProtocolWaitMs);
+}
+
+// Counts a failed read; true once there are too many in a row. A read that only stays pending is
+// no failure, because a device may have nothing to send.
+bool ReadsKeepFailing(Recovery* recovery) {
+  return recovery && ++recovery->readErrors >= kMaxReadErrors;
+}
+
+// Whether an output report that ended with the error is to be sent again; counts it if so.
+bool ResendOutput(Recovery* recovery, int32_t error) {
+  if (!recovery || error == HID_ERR_NONE || error == HID_ERR_NO_DEVICE) return false;
+  if (recovery->outputResends >= kMaxOutputResends) return false;
+  recovery->outputResends++;
+  return true;
+}
+
+// Back to the protocol request, with nothing held down. The analog values stay, because their zero
+// is a stick pushed to its end.
+void StartOver(UsbWii::Record& r) {
+  r.state = 0;
+  r.buttons = 0;
+  std::memset(r.pressures, 0, sizeof(r.pressures));
+  // The device may have lost its lights and its mode; the one report brings back both.
+  r.ledPending = true;
+}
 }  // namespace
 
 bool UsbParseReport(const uint8_t* data, uint32_t length, UsbReport& out) {
@@ -151,10 +210,14 @@
     self->Clear(*r);
     return;
   }
+  Recovery* recovery = FindRecovery(self, r);
   if (error != HID_ERR_NONE) {
-    r->state = 2;  // asked again at the next poll, with the last values kept
+    if (ReadsKeepFailing(recovery)) StartOver(*r);
+    else r->state = 2;  // asked again at the next poll, with the last values kept
     return;
   }
+  // Any report that arrives ends the row of failures, even one that is refused below.
+  if (recovery) recovery->readErrors = 0;
   UsbReport report;
   // A refused report leaves the previous values in place, and the next one is still requested
   // below.
@@ -173,15 +236,37 @@
   self->RequestReport(*r, 4);
 }
 
-void UsbWii::OnOutput(uint32_t, int32_t, uint8_t*, uint32_t, void*) {}
+void UsbWii::OnOutput(uint32_t handle, int32_t error, uint8_t*, uint32_t, void* context) {
+  // Looked up before the record is read: without an entry the record may no longer exist.
+  Recovery* recovery = FindRecovery(sInstance, context);
+  if (!recovery) return;
+  Record* r = static_cast<Record*>(context);
+  if (r->device != handle) return;
+  if (error == HID_ERR_NONE) {
+    recovery->outputResends = 0;
+    return;
+  }
+  // Poll builds the report anew from the record, so a change made since then is not undone.
+  if (ResendOutput(recovery, error)) r->ledPending = true;
+}
 
 void UsbWii::Poll() {
   for (Record& r : mRecords) {
     if (!r.device) continue;
+    Recovery* recovery = FindRecovery(sInstance, &r);
+    // An answer that is overdue is no longer waited for: the request goes out again below.
+    if (r.state == 1 && ProtocolOverdue(recovery)) r.state = 0;
     if (r.state == 0) {
       int32_t result = HIDSetProtocolAsync(r.device, 0, kProtocolReport, OnProtocol, &r);
-      if (result == HID_ERR_NONE) r.state = 1;
-      else if (result == HID_ERR_NO_DEVICE) Clear(r);
+      if (result == HID_ERR_NONE) {
+        r.state = 1;
+        if (recovery) {
+          *recovery = Recovery();
+          recovery->protocolSent = OSGetTime();
+        }
+      } else if (result == HID_ERR_NO_DEVICE) {
+        Clear(r);
+      }
       continue;
     }
     // State 1 still waits for OnProtocol, so pending light and mode changes are held until then.
@@ -194,8 +279,11 @@
       r.output[2] = r.led >= 0 && r.led < 8 ? uint8_t(1u << r.led) : 0;
       r.output[3] = uint8_t(r.mode);
       std::memset(r.output + 4, 0, 4);
-      // A busy library keeps the change for the next poll.
-      if (HIDSetReportAsync(r.device, HID_REPORT_OUTPUT, r.output, sizeof(r.output), OnOutput, &r) != HID_ERR_BUSY) {
+      int32_t result =
+          HIDSetReportAsync(r.device, HID_REPORT_OUTPUT, r.output, sizeof(r.output), OnOutput, &r);
+      // A busy library keeps the change for the next poll, and so does another refusal while there
+      // are tries left.
+      if (result != HID_ERR_BUSY && !ResendOutput(recovery, result)) {
         // One report carries both the lights and the mode, so both flags are cleared together.
         r.ledPending = false;
         r.modePending = false;
@@ -242,10 +330,14 @@
   if (!Active(slot)) return;
   mRecords[slot].led = pad;
   mRecords[slot].ledPending = true;
+  // A new value gets its full number of tries.
+  if (Recovery* recovery = FindRecovery(sInstance, &mRecords[slot])) recovery->outputResends = 0;
 }
 
 void UsbWii::SetQuorvin(int slot, int value) {
   if (!Active(slot)) return;
   mRecords[slot].mode = value == 1 || value == 64 || value == 255 ? value : 1;
   mRecords[slot].modePending = true;
-}
+  // As for the lights, a new value gets its full number of tries.
+  if (Recovery* recovery = FindRecovery(sInstance, &mRecords[slot])) recovery->outputResends = 0;
+}
